The reading tests barely cover files that hold one image. Damaged image bytes are only used to compare passing an image with reading it. Nothing checks that a damaged program file leaves the decoded image and the device image alone, or that a good one reads back whole with the right count of trailing bytes. The check for bytes of either kind accepts whatever success flag comes back, and says nothing about the kind, the first entry or the bytes left over. Please pin these outcomes down, including a name stored in 16-bit characters, without losing any present check.

The gap starts with how the damaged bytes are used. `Damaged()` builds a good collection: an image cut at every length, one whose first record name claims 200 bytes, and one whose name holds a character the device cannot take. The test that consumes it compares `CAudio_Data::Read` with `CAudio_Data::Skip` on an `ArchiveReader`. That proves the two agree, but it does not say what happens to the target when a program file with those bytes is decoded or loaded.

The second weakness is in the test for sets that fail late. After `DecodeEitherFile` the loop starts at `e.Ok ? 1 : 0`, so the result decides for itself how much is checked. If the function wrongly refused bytes that begin with a whole image, the loop would start at 0, find the set unchanged and pass. If it succeeded but filled entry 0 with rubbish, the loop would skip that entry and pass as well. `isSet` is set to true before the call and is never looked at afterwards.

The contract I want to hold the code to is the one declared for program files. A failed decode changes nothing, bytes after the last record are counted in `ExtraBytes`, and `DecodeEitherFile` reports a set for six images and otherwise treats the first image as a program file in entry 0. The tests should assert exactly this and no more.

For the damaged bytes, the obstacle is that `Damaged()` ends with `all.push_back(good)`. A test that expects every entry to fail cannot use a list that contains a valid image. I could compare each entry with the good bytes and branch, but then the name of the function stays misleading and the new test needs a special case. I prefer to return only damaged bytes and let the pass-versus-read test append the good image itself, so that this test still covers it.

That means the good image has to be available outside `Damaged()`. I move its construction into `LongNamed()`, which keeps the 300-character program name and so the 16-bit length form. The offset of the first input record becomes `FirstInputOffset`, since a second builder needs it. It is still 4 bytes of tag, 3 bytes of length and the name itself, which gives 307 for this image.

Before I demand failure from every damaged entry, I check the one that is not obvious. Cutting always removes bytes that the image needs, and the character 0x4E2D has no single-byte form. The entry with the claimed length of 200 is read out of step, so its later lengths are arbitrary bytes. The extra bytes it claims are far more than all the record names of the image together, so even if every later name were read as empty, the fixed parts would still run past the end. It therefore has to fail too.

The new failure test keeps one decoded image and one `CAudio_Data` across the whole loop and compares both with their starting value after each attempt. Reusing them is deliberate, because a partial change made by one input is caught at that input. I check that the error text is not empty, but I do not pin its wording for a single image. The exact sentences are already asserted for sets, and for single images I would have to guess the wording.

Reading back a good program file needs its own test. For each of the six seeds I decode and load into a target that already holds another seed's values, so a field that is not replaced shows up. Each seed runs with 0, 1 and 500 bytes appended, and `ExtraBytes` must equal that number. An empty tail is the ordinary file, one byte is the smallest surplus, and 500 bytes are clearly less than another image.

The damaged list also has only the refused side of 16-bit names. The archive reader is meant to accept such a name when each character fits in one byte, so I add `WideNamed()`, which rewrites the first input's name in that form. A name of n characters takes 1 + n bytes in the ordinary form and 4 + 2n in this one, so the rest of the image moves. The decoded result must still equal `LongNamed()`. I also give these bytes to the pass-versus-read test, because passing a wide name has to end at the same position as reading it.

For that wide name I use only `DecodeProgram` and not `LoadProgram`. The stored fields are raw values, so a 300-character program name can be compared directly. Whether a `CAudio_Data` keeps a name of that length is a separate question that would still have to be checked, and this test does not need the answer.

In the late-failure test I derive the expectation from the input: `firstWhole` is true when the bytes hold at least one fresh image of 2328 bytes. Take the set cut by three bytes, which has 13965 bytes. Under the present lines, success or refusal would both be accepted. Under the new lines the call must succeed, `isSet` must be false, `ExtraBytes` must be 11637 and entry 0 must equal a fresh image. For the 1000-byte input the call must fail, and the loop then covers all six entries.

I leave the loop's start at `e.Ok ? 1 : 0`. If it depended on `firstWhole`, a wrong refusal would no longer have entry 0 checked, and that would loosen the test slightly. I also make no statement about `isSet` after a failure, because the declared behaviour does not give it a meaning there. The number 2328 already stands in this test as a literal, so I name it `FreshImageBytes` and use it in both places.

The last test covers the boundary between the two kinds. It appends the encoded programs one at a time and calls `DecodeEitherFile` after each. With one to five images the result is a program file: entry 0 changes, the others keep their old values, and everything after the first image counts as extra. With six images it is a set with nothing left over. `isSet` begins at the opposite of the expected value, so a function that never writes it fails the test.

At the end of that loop I compare the joined bytes with `EncodeProgramSet`. This confirms that the six appended images really are a set file and not merely something the decoder tolerates. Everything stays within this test file and its existing headers, and the present assertions all remain, with the good image still passed and read as before.

@@ -1,5 +1,6 @@
 // Images read in place and checked whole before they are kept, and images
-// written straight from the device image's records.
+// written straight from the device image's records. Files of one image and
+// files of six are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,15 @@
     return programs;
 }
 
+// What one fresh image takes in a file.
+constexpr std::size_t FreshImageBytes = 2328;
+
+// The bytes with `count` more after the last record, as some files carry them.
+std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> bytes, std::size_t count) {
+    bytes.insert(bytes.end(), count, std::uint8_t{0xA5});
+    return bytes;
+}
+
 ProgramSetStored StoredOf(const ProgramImages& programs) {
     ProgramSetStored s;
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -107,17 +117,46 @@
     EXPECT_EQ(out.Bytes().size(), 1 + programs[1].Output(3).Name().size() + CAudio_OutData::FixedBytes);
 }
 
-// Damaged variants of one image: cut anywhere, a record's name claiming more
-// than is left (the rest read out of step), a 16-bit name that the device
-// cannot take.
+// An image whose program name takes the 16-bit length form.
+ImageStored LongNamed() {
+    ImageStored s = EveryFieldSet(3);
+    s.ProgramName = std::string(300, 'p');
+    return s;
+}
+
+// Where the first input record of such an image begins, with its name: after
+// the tag, the three length bytes and the program name.
+std::size_t FirstInputOffset(const ImageStored& s) {
+    return 4 + 3 + s.ProgramName.size();
+}
+
+// LongNamed's bytes with the first input's name in 16-bit characters, each of
+// which fits in one byte.
+std::vector<std::uint8_t> WideNamed() {
+    const ImageStored s = LongNamed();
+    const std::string& name = s.Inputs[0].Name;
+    std::vector<std::uint8_t> wide = {0xFF, 0xFE, 0xFF, static_cast<std::uint8_t>(name.size())};
+    for (const char ch : name) {
+        wide.push_back(static_cast<std::uint8_t>(ch));
+        wide.push_back(0);
+    }
+    std::vector<std::uint8_t> bytes = EncodeProgram(s);
+    const auto at = bytes.begin() + static_cast<long>(FirstInputOffset(s));
+    const auto rest = bytes.erase(at, at + 1 + static_cast<long>(name.size()));
+    bytes.insert(rest, wide.begin(), wide.end());
+    return bytes;
+}
+
+// Damaged variants of one image, none of which can be read whole: cut
+// anywhere, a record's name claiming more than is its own (the rest read out
+// of step), a 16-bit name that the device cannot take.
 std::vector<std::vector<std::uint8_t>> Damaged() {
-    ImageStored s = EveryFieldSet(3);
-    s.ProgramName = std::string(300, 'p'); // the 16-bit length form
+    const ImageStored s = LongNamed();
     const std::vector<std::uint8_t> good = EncodeProgram(s);
     std::vector<std::vector<std::uint8_t>> all;
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         all.emplace_back(good.begin(), good.begin() + static_cast<long>(cut));
-    const std::size_t firstInput = 4 + 3 + s.ProgramName.size();
+    const std::size_t firstInput = FirstInputOffset(s);
     std::vector<std::uint8_t> outOfStep = good;
     outOfStep[firstInput] = 200;
     all.push_back(outOfStep);
@@ -126,14 +165,16 @@
     wide.erase(wide.begin() + static_cast<long>(firstInput));
     wide.insert(wide.begin() + static_cast<long>(firstInput), name.begin(), name.end());
     all.push_back(wide);
-    all.push_back(good);
     return all;
 }
 
 // Passing an image ends where reading it ends, with the same error: the
 // check before a load stands for the load.
 TEST(ProgramReadingTest, PassingAnImageEndsAsReadingItDoes) {
-    for (const std::vector<std::uint8_t>& bytes : Damaged()) {
+    std::vector<std::vector<std::uint8_t>> all = Damaged();
+    all.push_back(EncodeProgram(LongNamed()));
+    all.push_back(WideNamed());
+    for (const std::vector<std::uint8_t>& bytes : all) {
         ArchiveReader read(bytes);
         ImageStored s;
         CAudio_Data::Read(read, s);
@@ -145,12 +186,65 @@
     }
 }
 
+// One image reads back whole over whatever the target held, and the bytes
+// after it are counted, not read.
+TEST(ProgramReadingTest, AProgramFileReadsBackEveryField) {
+    for (int seed = 1; seed <= ProgramCount; ++seed) {
+        const ImageStored expected = EveryFieldSet(seed);
+        const ImageStored other = EveryFieldSet(seed % ProgramCount + 1);
+        for (const std::size_t extra : {0u, 1u, 500u}) {
+            const std::vector<std::uint8_t> bytes = WithTail(EncodeProgram(expected), extra);
+            ImageStored decoded = other;
+            const FileResult d = DecodeProgram(bytes, decoded);
+            EXPECT_TRUE(d.Ok) << d.Error;
+            EXPECT_EQ(d.ExtraBytes, extra) << seed;
+            EXPECT_EQ(decoded, expected) << seed << " " << extra;
+
+            CAudio_Data image;
+            image.AssignStored(other);
+            const FileResult l = LoadProgram(bytes, image);
+            EXPECT_TRUE(l.Ok) << l.Error;
+            EXPECT_EQ(l.ExtraBytes, extra) << seed;
+            EXPECT_EQ(image.Stored(), expected) << seed << " " << extra;
+        }
+    }
+}
+
+TEST(ProgramReadingTest, ANameInWideCharactersReadsAsItsSingleByteForm) {
+    const std::vector<std::uint8_t> bytes = WideNamed();
+    ImageStored decoded;
+    const FileResult d = DecodeProgram(bytes, decoded);
+    EXPECT_TRUE(d.Ok) << d.Error;
+    EXPECT_EQ(d.ExtraBytes, 0u);
+    EXPECT_EQ(decoded, LongNamed());
+}
+
+// A program file that fails anywhere changes neither the decoded image nor
+// the device image.
+TEST(ProgramReadingTest, AProgramThatFailsChangesNothing) {
+    const ImageStored before = EveryFieldSet(5);
+    ImageStored decoded = before;
+    CAudio_Data image;
+    image.AssignStored(before);
+    for (const std::vector<std::uint8_t>& bytes : Damaged()) {
+        const FileResult d = DecodeProgram(bytes, decoded);
+        ASSERT_FALSE(d.Ok) << bytes.size();
+        ASSERT_FALSE(d.Error.empty()) << bytes.size();
+        ASSERT_EQ(decoded, before) << bytes.size();
+
+        const FileResult l = LoadProgram(bytes, image);
+        ASSERT_FALSE(l.Ok) << bytes.size();
+        ASSERT_FALSE(l.Error.empty()) << bytes.size();
+        ASSERT_EQ(image.Stored(), before) << bytes.size();
+    }
+}
+
 // A set that fails anywhere, even in its sixth image, changes nothing: not
 // the decoded set, not the six images, not the set that "either kind" fills.
 TEST(ProgramReadingTest, ASetThatFailsLateChangesNothing) {
     const ProgramImages before = EverySet();
     const std::vector<std::uint8_t> good = EncodeProgramSet(ProgramImages{});
-    const std::size_t last = good.size() - 2328; // the sixth image
+    const std::size_t last = good.size() - FreshImageBytes; // the sixth image
     std::vector<std::uint8_t> badName = good;
     badName[last + 4] = 0xFF;
     badName[last + 5] = 0xFE;
@@ -191,9 +285,41 @@
         const FileResult e = DecodeEitherFile(c.Bytes, either, isSet);
         // Bytes that begin with a whole image are a program file with bytes
         // left over: only its entry changes.
+        const bool firstWhole = c.Bytes.size() >= FreshImageBytes;
+        EXPECT_EQ(e.Ok, firstWhole) << c.Name;
+        if (firstWhole) {
+            EXPECT_FALSE(isSet) << c.Name;
+            EXPECT_EQ(e.ExtraBytes, c.Bytes.size() - FreshImageBytes) << c.Name;
+            EXPECT_EQ(either[0], ProgramImages{}[0].Stored()) << c.Name;
+        }
         for (std::size_t i = e.Ok ? 1 : 0; i < either.size(); ++i)
             EXPECT_EQ(either[i], before[i].Stored()) << c.Name << " " << i;
     }
 }
 
+// Six images make a set; with fewer, the first is a program file and the
+// others are bytes left over.
+TEST(ProgramReadingTest, EitherKindIsToldByTheNumberOfImages) {
+    const ProgramImages programs = EverySet();
+    const ProgramSetStored stored = StoredOf(programs);
+    const ProgramSetStored old = StoredOf(ProgramImages{});
+    const std::size_t firstBytes = EncodeProgram(programs[0]).size();
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t n = 1; n <= programs.size(); ++n) {
+        const std::vector<std::uint8_t> image = EncodeProgram(programs[n - 1]);
+        bytes.insert(bytes.end(), image.begin(), image.end());
+        const bool six = n == programs.size();
+        ProgramSetStored out = old;
+        bool isSet = !six;
+        const FileResult r = DecodeEitherFile(bytes, out, isSet);
+        EXPECT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(isSet, six) << n;
+        EXPECT_EQ(r.ExtraBytes, six ? 0u : bytes.size() - firstBytes) << n;
+        EXPECT_EQ(out[0], stored[0]) << n;
+        for (std::size_t i = 1; i < out.size(); ++i)
+            EXPECT_EQ(out[i], six ? stored[i] : old[i]) << n << " " << i;
+    }
+    EXPECT_EQ(bytes, EncodeProgramSet(programs));
+}
+
 } // namespace
